The raster benchmarks only cover a start from an empty picture cache, so nothing shows what a later start costs, when the first frame's rasters are already on disk. Please measure that case too, for the whole first frame, for the backdrop alone and for the texture cache's Prepare. For the two batch cases, compare reading on the calling thread alone with reading on worker threads, and report how many rasters were really kept. The cold figures must also stop including the deletion of the cache folder, or the comparison is skewed. Existing benchmark names should stay.

The raster cache exists so that a start need not rasterise again, yet every benchmark that touches the disk begins with an empty folder. The figures therefore describe the very first start and say nothing about the ones after it, which are the common case. Without a warm figure next to the cold one, I cannot tell how much the cache saves, or notice when reading and checking the files becomes slow.

There is also a flaw in the cold loops that matters as soon as the two are compared. In BM_ColdPrepare the ColdFolder is declared inside the body of the loop, and the last statement of that body is state.ResumeTiming(). The destructor of folder runs after that statement, at the closing brace, so its fs::remove_all runs while the timer is on. Each cold iteration is charged for deleting the files it has just written.

A concrete case makes this clear. Take one iteration of BM_ColdPrepare under the present code: the timer stops, the folder is emptied, the texture cache is built, Prepare is timed, the timer stops again and the texture cache goes away. Then the timer resumes, and only now does ~ColdFolder delete every raster file. The reported time is Prepare plus that deletion.

RunBatch and BM_KeepBackdrop declare the folder in the loop body in the same way, so they probably pay the same hidden cost. It would weigh most in BM_KeepBackdrop, because copying one surface for a background writer is a small piece of work and a directory removal is not free beside it. A warm loop deletes nothing between iterations, so leaving this in place would make the cold numbers look worse than they are.

The cure is to give the folder the lifetime of the benchmark function and to empty it explicitly. Each cold loop calls Empty() right after state.PauseTiming(), so the deletion falls in the stopped part. The destructor still removes the folder, but now it runs when the function returns, after the loop has ended. With that, the cold Prepare iteration above is charged for Prepare alone, plus whatever the timer calls themselves cost.

I considered keeping the object inside the loop and wrapping the rest of the body in another scope, so that the destructor ran before the timer resumed. That would fix the timing, but a warm run needs the opposite lifetime, a folder that survives from one iteration to the next. One class with an Empty() method serves both. ColdFolder is then a misleading name, so it becomes CacheFolder. I also delete its copy operations, because a copy going out of scope would remove the files of the one still in use.

One property of the folder needs care: its path is built from the process id only, so two instances alive at once would share a directory. Each benchmark function holds exactly one, and it is gone when the function returns, so nothing collides as long as the benchmarks run one after another. I state this in the comment on the class, because the longer lifetime makes it easier to get wrong.

For the warm batch I fill the cache with the same kind of batch the game would use: one RasterBatch over the chosen pictures with default options, then disk.Flush(). The flush is essential. New rasters are handed to the cache's background writer by default, so without it the first timed iterations could start before the files exist and would rasterise instead of reading. Filling through the batch rather than through Store also means that the files hold the heights and pixel format the batch itself produces.

A warm benchmark can go wrong silently: if a raster is not kept, the batch simply makes it again and the figure is a mixture. So before the loop I ask disk.Has for each finished job, with the height and format of its surface, and report the count as the counter "kept". Has looks at the header only, which is enough to show that the file was written. I prefer a counter to stopping the benchmark with an error, since a picture that cannot be rasterised has a null surface and should lower the count without costing us all the other figures.

The question worth asking of the warm batch is not the one asked of the cold batch. Bands and deferred writes make no difference when nothing is rasterised or written, so running the four modes again would print four versions of one number. What can differ is who reads. The argument is therefore the number of worker threads: 0, where Finish does all the work on the calling thread, and RasterBatch::DefaultThreads(), which lies between 1 and 8. The two arguments can never coincide.

For example, the warm backdrop benchmark with argument 0 chooses one picture, fills the cache with its raster, and should report "kept" as 1 with the label "1 pictures, read on the calling thread". On a machine with sixteen hardware threads the second argument is 8, and the label ends in "read by the workers". With one picture to read, that variant mostly shows what starting a thread costs, because the batch starts no more workers than it has pieces of work.

Prepare keeps its setup and gains a flag. When warm is true, a temporary TextureCache prepares the same pictures once before the loop. Its destruction ends its RasterCache, which waits for the rasters still being written, so no separate flush is needed. Inside the loop a new TextureCache is still made for each iteration, because one that lived on would hold the rasters in memory and Prepare would have nothing left to do. BM_ColdPrepare and BM_WarmPrepare are then thin wrappers, and the cold name and its label stay as they are.

The choice of pictures and the construction of the jobs are now needed in two batch functions, so they move into PicturesFor and JobsFor. The jobs hold string views into the SVG text of the pictures, which must outlive the batch. That holds here because PicturesFor returns pointers to the pictures themselves and does not copy them.

The warm figures have one limit, and the comment says so: the files were written moments earlier, so they come from the system's file cache and not from the disk. They measure opening, checking and copying the rasters, not a start after a reboot. There is no unit test to write for a benchmark; what should be checked on a run is that "kept" equals the number of pictures in the label. If it is lower, the warm time includes rasterising and should not be trusted.

@@ -1,6 +1,7 @@
 // Rasterising the first frame's pictures from an empty picture cache, side by side: every picture whole
 // against big ones in bands, and the rasters written to the cache by the workers before the frame can go
-// on against written afterwards on the cache's own thread. The pictures are those the game's own first
+// on against written afterwards on the cache's own thread. Beside that, the same pictures read back from a
+// cache that holds them already, as on a later start. The pictures are those the game's own first
 // frame draws at the default 540 x 960 window, each at the raster width the texture cache picks for it.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -82,14 +83,32 @@
     });
 }
 
-// A folder of its own for one run, emptied before and after.
-class ColdFolder {
+// The first frame's pictures, or its backdrop alone.
+std::vector<const Picture*> PicturesFor(bool backdropOnly) {
+    if (backdropOnly) return {&Backdrop()};
+    std::vector<const Picture*> pictures;
+    for (const Picture& p : FirstFrame()) pictures.push_back(&p);
+    return pictures;
+}
+
+std::vector<RasterBatch::Job> JobsFor(const std::vector<const Picture*>& pictures) {
+    std::vector<RasterBatch::Job> jobs;
+    for (const Picture* p : pictures) jobs.emplace_back(p->svg, p->rasterWidth);
+    return jobs;
+}
+
+// The cache folder of one benchmark, removed before and after it; a cold one empties it before every
+// iteration too, while the timer is stopped. One at a time: they all have the same path.
+class CacheFolder {
 public:
-    ColdFolder()
+    CacheFolder()
         : _path(fs::temp_directory_path() / ("lootline_raster_bench_cache_" + std::to_string(getpid()))) {
-        fs::remove_all(_path);
-    }
-    ~ColdFolder() { fs::remove_all(_path); }
+        Empty();
+    }
+    ~CacheFolder() { Empty(); }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+    void Empty() const { fs::remove_all(_path); }
     const fs::path& Path() const { return _path; }
 
 private:
@@ -127,18 +146,13 @@
 // rasterises the backdrop alone. The counter "written_ms" is how long after the batch the last file lands.
 void RunBatch(benchmark::State& state, bool backdropOnly) {
     const Mode mode = static_cast<Mode>(state.range(0));
-    std::vector<const Picture*> pictures;
-    if (backdropOnly) {
-        pictures.push_back(&Backdrop());
-    } else {
-        for (const Picture& p : FirstFrame()) pictures.push_back(&p);
-    }
+    const std::vector<const Picture*> pictures = PicturesFor(backdropOnly);
+    const CacheFolder folder;
     double writtenMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ColdFolder folder;
-        std::vector<RasterBatch::Job> jobs;
-        for (const Picture* p : pictures) jobs.emplace_back(p->svg, p->rasterWidth);
+        folder.Empty();
+        auto jobs = JobsFor(pictures);
         {
             RasterCache disk(folder.Path());
             state.ResumeTiming();
@@ -159,16 +173,55 @@
 void BM_ColdFirstFrameRasters(benchmark::State& state) { RunBatch(state, false); }
 void BM_ColdBackdropRaster(benchmark::State& state) { RunBatch(state, true); }
 
-// The texture cache's Prepare of the first frame from an empty cache, textures made, as the game runs it
-// (banded, writes after); the batch benchmarks above set it beside the way it was.
-void BM_ColdPrepare(benchmark::State& state) {
+// The batch alone, from a cache that holds its rasters already: the files are read and checked (out of the
+// system's file cache, as they were just written). The argument is the number of worker threads; with 0
+// the calling thread reads them all. The counter "kept" is how many rasters the cache held before the
+// timing: when it is below the number of pictures, the rest were rasterised within the time.
+void RunWarmBatch(benchmark::State& state, bool backdropOnly) {
+    const std::vector<const Picture*> pictures = PicturesFor(backdropOnly);
+    const CacheFolder folder;
+    const RasterCache disk(folder.Path());
+    auto made = RasterBatch(JobsFor(pictures), &disk).Finish();
+    disk.Flush();
+    const auto kept = std::count_if(made.begin(), made.end(), [&disk](const RasterBatch::Job& job) {
+        return job.surface && disk.Has(job.svg, job.width, job.surface->h, job.surface->format->format);
+    });
+    Free(made);
+    RasterBatch::Options options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto jobs = JobsFor(pictures);
+        state.ResumeTiming();
+        auto done = RasterBatch(std::move(jobs), &disk, options).Finish();
+        state.PauseTiming();
+        Free(done);
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(pictures.size()) + " pictures, read " +
+                   (options.threads == 0 ? "on the calling thread" : "by the workers"));
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(kept));
+}
+
+void BM_WarmFirstFrameRasters(benchmark::State& state) { RunWarmBatch(state, false); }
+void BM_WarmBackdropRaster(benchmark::State& state) { RunWarmBatch(state, true); }
+
+void Crews(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(RasterBatch::DefaultThreads()); }
+
+// The texture cache's Prepare of the first frame, textures made, as the game runs it (banded, writes
+// after): from an empty cache, which the cold batch benchmarks above set beside the way it was, or with
+// `warm` from one that an earlier Prepare filled.
+void RunPrepare(benchmark::State& state, bool warm) {
     std::vector<std::pair<engine::Sprite, float>> pictures;
     for (const Picture& p : FirstFrame()) pictures.emplace_back(p.sprite, p.pixelWidth);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ColdFolder folder;
+    const CacheFolder folder;
+    // The temporary's end waits until its files are written.
+    if (warm) TextureCache(renderer, folder.Path()).Prepare(pictures);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!warm) folder.Empty();
         {
             TextureCache textures(renderer, folder.Path());
             for (const auto& [sprite, width] : pictures)
@@ -179,10 +232,13 @@
         }
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(pictures.size()) + " pictures");
+    state.SetLabel(std::to_string(pictures.size()) + (warm ? " pictures, kept before" : " pictures"));
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
+
+void BM_ColdPrepare(benchmark::State& state) { RunPrepare(state, false); }
+void BM_WarmPrepare(benchmark::State& state) { RunPrepare(state, true); }
 
 // What keeping the backdrop's raster costs the thread that made it: the file written there and then
 // (0), or its pixels copied for the cache's own thread (1); "written_ms" is how long the files take after.
@@ -190,10 +246,11 @@
     const Picture& backdrop = Backdrop();
     auto made = RasterBatch({{backdrop.svg, backdrop.rasterWidth}}, nullptr).Finish();
     SDL_Surface* surface = made.front().surface;
+    const CacheFolder folder;
     double writtenMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ColdFolder folder;
+        folder.Empty();
         {
             RasterCache disk(folder.Path());
             state.ResumeTiming();
@@ -225,3 +282,6 @@
 BENCHMARK(BM_ColdBackdropRaster)->Apply(Modes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_KeepBackdrop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_ColdPrepare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WarmFirstFrameRasters)->Apply(Crews)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WarmBackdropRaster)->Apply(Crews)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WarmPrepare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
